When stopping an agent fails, events.jsonl can mislead whoever has to clean up. The "failed" event names the terminal given in the options, even when the stop is working on a different one recorded in runtime/active.json. A failure while pruning artifacts leaves no "failed" event, and whatever was pruned before it goes unrecorded.

Once a stop has logged "stopping", its "agent.cleanup" and "failed" events should name the terminal that stop is acting on. Pruning failures should be logged as well, including when part of the pruning is already done. Error texts must stay as they are.

The event log is what a person reads after a stop goes wrong, so I start with what it holds then. The "stopping" event is accurate: `name_target(report, target, true)` fills it from the terminal this stop has settled on, and `command_file` comes from the active record when there is one. The failure path uses none of that. The `fail` lambda always appends `stop_failure_report(context, options, error)`, which is built from the context, the options and the error text alone.

That matters because the options and the record can disagree. `AgentStopOptions` documents `terminal_session` as used only without runtime/active.json, so a caller may pass a session while the stop works on the recorded one. `stop_failure_report` is given nothing that tells it about that choice. Its "failed" event therefore carries the planned terminal and an attach command for it, which is the wrong place to send somebody whose agent refuses to end.

Take options with the tmux session "day" and an accepted record with the session "night". The "stopping" event names "night". If `stop_with_grace` throws because "night" is still active, the "failed" event today names "day", with an attach command for "day". With my change the same failure gives a "failed" event that names "night", with the attach command for "night" and the recorded command file. The thrown text is `error.what()` in both cases.

The second gap is pruning. `stop_agent` calls `prune_recreateable_artifacts` outside any try block, and the comment above the call says that no "failed" report is written for it. The log then has a "stopping" event that nothing follows up, which looks the same as a process that was killed half way. I want that error to go through `fail` like the transcript error just above it.

The third gap sits inside the pruning loop. The `throw` in the catch handler leaves the function before the cleanup event is reached, even when earlier iterations have already set `removed` to true. Suppose runtime/python is removed and runtime/npm-home then fails with "Permission denied (os error 13)". Today no "agent.cleanup" event tells that runtime/python is gone. The header promises one such event whenever anything was removed, so this is a case where the code falls short of its own contract.

For the failure report I keep a copy of the "stopping" report in an optional called `stopping`, set right after `record_operation` succeeds. While it is empty, `fail` uses `stop_failure_report` exactly as now, which is right for failures that come before a terminal is chosen. Once it is set, a small helper, `failure_after`, copies it, refreshes the time, sets the status to "failed" and stores the error. The terminal, the session, the kind and the command file then match the "stopping" event by construction.

The obvious alternative is to give `stop_failure_report` a target parameter. It is declared in the header and open to other callers, so its signature has to stay, and an overload would still have to rebuild the command file and the provider's own name. Copying the report that has just been written is shorter, and it cannot drift from that report. The public function keeps its meaning: the report of a stop known only by its options.

The attach command needs some care. When `stop_with_grace` throws, the terminal may well still be running, so the command is the most useful field in the event. Once that call returns, there is nothing left to attach to, and a later transcript or pruning failure should not offer it. I reset `attach_command` on the `stopping` copy directly after the call. The `report` variable itself is untouched, so whatever is derived from it later is unaffected.

There is also the case where `target` is empty, because no terminal was found or the recorded one was not accepted. `name_target` clears the session and the attach command before it returns early on an empty target, so the "stopping" event names no terminal. A later "failed" event now names none either. Today it would name the planned terminal if the options gave one, although this stop never touches it.

The cleanup event has the same mismatch, since it calls `name_target` with `planned_stop_target(options)`. The signature of `prune_recreateable_artifacts` is fixed by the header, so I move its body into a file-local function, `prune_and_report`, that takes the target as a further argument. The public function passes the planned target, so direct callers see the same terminal as before. `stop_agent` calls the local function with the target it has chosen.

Inside that function, the first failed removal is kept as text in `failure` and ends the loop with `break`, so later paths are still not tried, as the header says. If nothing was removed, the error is thrown at once and no cleanup event appears. If something was removed, the event is written first and the error is thrown afterwards. The text "failed to prune recreateable agent artifact" with the path and the reason is built by the same expression.

Two failures can now meet: a removal fails, and then the cleanup event cannot be written either. Today the caller learns of the removal in that situation, because the event is not attempted at all. I keep that precedence by throwing the "failed to write cleanup event" error only when `failure` is empty. One limit remains: `remove_tree_within` may throw after deleting part of a folder, and that partial deletion does not count as removed. Only paths that were fully handled before the failure do.

With the pruning call wrapped, its error passes through `fail`, which appends the report on a best-effort basis and throws `util::Error` with the same text. If the log itself cannot be written, the second append is swallowed and the caller still gets the first message. A pruning failure still ends the stop before `fs::remove` reaches active.json, so the record survives for another try. `agent_run.cpp` uses the return value of `stop_agent`, and nothing about a successful result changes.

A test should pin down the mismatch first: a record and options that name different sessions, a failing stop, and a "failed" event equal to the "stopping" event except for time, status and error. A transcript failure after the terminal has ended should give the same terminal with a null attach command. For pruning, a removal that fails after an earlier one succeeds should leave one "agent.cleanup" event followed by one "failed" event. If the first removal fails instead, only the "failed" event should follow. An unreadable active.json should still report the planned terminal.

@@ -121,8 +121,23 @@
   }
 }
 
-void prune_recreateable_artifacts(const provider::AgentContext& context, const AgentStopOptions& options,
-                                  const std::string& provider_name, const fs::path& events_file) {
+namespace {
+
+// The "failed" report of a stop that has already written its "stopping" report: the same terminal,
+// kind and command file, with a new time and the error.
+OperationReport failure_after(const OperationReport& stopping, const std::string& error) {
+  OperationReport failed = stopping;
+  failed.time = utc_now();
+  failed.status = "failed";
+  failed.error = error;
+  return failed;
+}
+
+// prune_recreateable_artifacts with the terminal that its "agent.cleanup" event names. What was
+// removed before a failure is reported too, and the failure is thrown after that.
+void prune_and_report(const provider::AgentContext& context, const AgentStopOptions& options,
+                      const std::string& provider_name, const fs::path& events_file,
+                      const std::optional<multiplexer::MultiplexerTarget>& target) {
   const fs::path& workspace = context.paths.workspace_dir;
   const fs::path& runtime = context.paths.runtime_dir;
   const fs::path agent_dir = runtime.parent_path();
@@ -131,29 +146,47 @@
   paths.insert(paths.end(), {runtime / "python", runtime / "npm-home", runtime / "npm-cache",
                              agent_dir / "sandbox-home" / ".local" / "share" / "claude" / "versions"});
   bool removed = false;
+  std::optional<std::string> failure;
   for (const fs::path& path : paths) {
     try {
       // The agent can write below its directory: a link there is removed, never followed.
       removed = util::remove_tree_within(agent_dir, path) || removed;
     } catch (const util::IoError& error) {
-      // The first failure ends the loop, so later paths are left in place.
-      throw util::Error("failed to prune recreateable agent artifact '" + path.string() + "': " + error.what());
+      // The first failure ends the loop, so later paths are left in place. It is thrown once the
+      // paths removed before it are reported.
+      failure = "failed to prune recreateable agent artifact '" + path.string() + "': " + error.what();
+      break;
     }
   }
-  // Nothing existed to remove, so repeated stops add no cleanup lines.
-  if (!removed) return;
+  // Nothing was removed, so repeated stops add no cleanup lines.
+  if (!removed) {
+    if (failure) throw util::Error(*failure);
+    return;
+  }
   OperationReport report = stop_report(context, options, "pruned_recreateable_artifacts");
   // The report starts as a stop report and is then renamed; its kind is the provider's own name
   // rather than the requested word.
   report.operation = "agent.cleanup";
   report.agent_kind = provider_name;
   report.events_file = events_file;
-  name_target(report, planned_stop_target(options), false);
+  name_target(report, target, false);
   try {
     append_operation_report(events_file, report);
   } catch (const util::IoError& error) {
-    throw util::Error("failed to write cleanup event " + events_file.string() + ": " + error.what());
-  }
+    // A failed removal came first, so it is the one the caller learns.
+    if (!failure) {
+      throw util::Error("failed to write cleanup event " + events_file.string() + ": " + error.what());
+    }
+  }
+  if (failure) throw util::Error(*failure);
+}
+
+}  // namespace
+
+void prune_recreateable_artifacts(const provider::AgentContext& context, const AgentStopOptions& options,
+                                  const std::string& provider_name, const fs::path& events_file) {
+  // Called on its own, pruning knows no terminal but the one the options name.
+  prune_and_report(context, options, provider_name, events_file, planned_stop_target(options));
 }
 
 StoppedAgent stop_agent(const AgentStopOptions& options) {
@@ -175,11 +208,15 @@
   context.settings.extra_env = options.env;
   context.settings.sandboxed = options.sandbox;
   const fs::path events_file = agent_dir / "events.jsonl";
+  // The "stopping" report once it is written. Until then no terminal is settled, and a failure
+  // names the planned one.
+  std::optional<OperationReport> stopping;
   // Appends a "failed" report (best effort) and always throws, so code after a call to fail never
   // runs with a half-read state such as an empty `active`.
   auto fail = [&](const std::string& error) {
     try {
-      append_operation_report(events_file, stop_failure_report(context, options, error));
+      append_operation_report(events_file, stopping ? failure_after(*stopping, error)
+                                                    : stop_failure_report(context, options, error));
     } catch (const util::IoError&) {
       // The error itself is what the caller learns.
     }
@@ -214,11 +251,15 @@
   if (active) report.command_file = active->command_file;
   // "stopping" is written before any terminal is touched.
   record_operation(events_file, report);
+  // From here on a failure is reported with this stop's own terminal.
+  stopping = report;
 
   if (target) {
     try {
       // The grace period is options.grace, which defaults to 10 seconds.
       multiplexer::stop_with_grace(*target, options.grace);
+      // The terminal is gone, so a later failure offers no command to attach to it.
+      stopping->attach_command.reset();
     } catch (const util::Error& error) {
       fail(error.what());
     }
@@ -229,9 +270,13 @@
   } catch (const vocabulary::ProviderError& error) {
     fail("failed to collect " + provider->name() + " transcript: " + error.what());
   }
-  // This throws its own util::Error without going through fail, so no "failed" report is written
-  // for it.
-  prune_recreateable_artifacts(context, options, provider->name(), events_file);
+  try {
+    // The cleanup event names the terminal this stop ended, not the planned one.
+    prune_and_report(context, options, provider->name(), events_file, target);
+  } catch (const util::Error& error) {
+    // The text is complete already; fail only adds the "failed" report.
+    fail(error.what());
+  }
   std::error_code ignored;
   // A failed removal, including a missing file, is ignored.
   fs::remove(active_agent_file(runtime_dir), ignored);
